Our own options may stand anywhere on the command line, including beside a `-P` recording, but the tests barely check that mix. The two table rows that combine them use `--headless`, which takes no value, and put it before the recording name. Please cover options that follow the recording, options that bring a value, and options spread around `-P`. The tests should also show that such options take effect during playback, and that an overlong name or a mistaken option is still refused. Otherwise a parser change could lose the recording unnoticed.

The parser has to reconcile two conventions. The old one is positional: `-P` comes first, with the name joined to it or standing as the next argument, and the count matters, as the "not exactly three" row shows. Our options begin with `--`, may stand anywhere, and are taken out before the rest is read the old way. The risk lies where the two meet, because anything left behind by an option shifts the positions and the count that the old reading depends on.

The table has two rows for this meeting point, `--headless -P d.rec` and `-P --headless d.rec`. In both of them the option is a bare flag and stands before the name. Suppose the parser removed `--seed` but left its `7` behind. Then `-P --seed 7 d.rec` would be read as `-P 7 d.rec`, which is one argument too many, and no recording would be named. Neither row would notice, since `--headless` has no value to leave behind.

I could write rows by hand for a valued option in each position, but the table already lists the shapes worth checking, including those that name no recording. So I prefer a second parameterised test over the same table. It puts `--seed 7` at each position of the row, from before the first argument to after the last, and expects the same `play_file_name` as the plain row. For the row `-P demo.rec` that gives three command lines: `--seed 7 -P demo.rec`, `-P --seed 7 demo.rec` and `-P demo.rec --seed 7`. Today that row is parsed once, as it stands; with the new test each of the three must also give `demo.rec` and a seed of 7.

This insertion is only fair while no row contains an option that needs a value, because otherwise one position would separate that option from its value. `--headless` and `--no-title` are both bare flags, so every position is legal, and a comment states the condition for whoever adds the next row. I choose `--seed` because it takes a value and has no evident tie to headless running. The field is a `std::optional`, so comparing it with `7u` also fails if the option is dropped. Each expectation prints the position, since one row now yields several command lines.

A few explicit rows still earn their place. A flag after `-Pd.rec` and after `-P d.rec` is how someone would naturally type it. `--headless -P --no-title d.rec` spreads two options around the `-P`, so removing one must not disturb the removal of the other. `-P a.rec --headless extra` must still name nothing, because the stray argument remains once the flag is gone. `--headless` alone leaves nothing for the old reading, so its expected name is empty.

Keeping the recording is half of the contract; the options must work too. A separate test parses `--headless -P --ticks 100 demo.rec --quit-after-playback` and checks the name, both flags and the tick count together. That combination is close to how an unattended playback would be started, so it is worth pinning down as a whole.

Refusals need the same treatment. The 20-digit name is refused when it directly follows `-P`; I add the case where `--seed 7` stands between them, which must give `Action::Error` with the same "19 characters" text. In the list of mistakes I add `-Pdemo.rec --frobnicate` and `-P demo.rec --ticks`, so that a recording in front does not hide an unknown option or a missing value. The failure message there prints `args[0]`, and the two new entries start differently, so they can be told apart.

These expectations follow from the rule that options are taken out first, so I expect the parser to meet them without alteration. The insertion index needs `std::size_t` and `std::ptrdiff_t`, hence `<cstddef>`. The opening comment speaks of one parameterised test and has to say two. I leave `--batch` out of the mix, because it hands on what follows it and its behaviour after a recording is a separate question.

@@ -2,11 +2,12 @@
  * Checks how the program's arguments become a CommandLine: the action asked for, the recording to
  * play, the options set and the mistakes refused. Tests go through parse, which puts a program
  * name in front and calls parse_command_line, so their lists hold only what follows that name. The
- * ways of naming a recording are a table run through one parameterised test; the other tests stand
- * alone and share no state.
+ * ways of naming a recording are a table run through two parameterised tests; the other tests
+ * stand alone and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(c.play_file_name, GetParam().play);
 }
 
+// An option and its value are taken out together, so wherever they stand the recording is the same.
+// No row holds an option that wants a value, as one place would then part it from that value.
+TEST_P(PlaybackArgument, IsTheSameWithAnOptionAnywhere) {
+    const PlayCase& row = GetParam();
+    for (std::size_t at = 0; at <= row.args.size(); ++at) {
+        std::vector<const char*> args = row.args;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), {"--seed", "7"});
+        const CommandLine c = parse(args);
+        EXPECT_EQ(c.action, CommandLine::Action::Run) << "--seed at " << at;
+        EXPECT_EQ(c.play_file_name, row.play) << "--seed at " << at;
+        EXPECT_EQ(c.seed, 7u) << "--seed at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OldCommandLine, PlaybackArgument,
     ::testing::Values(PlayCase{{"-Pdemo.rec"}, "demo.rec"},
@@ -50,6 +65,11 @@
                       PlayCase{{"x-P", "demo.rec"}, ""},
                       PlayCase{{"--headless", "-P", "d.rec"}, "d.rec"},  // ours come out first
                       PlayCase{{"-P", "--headless", "d.rec"}, "d.rec"},
+                      PlayCase{{"-P", "d.rec", "--headless"}, "d.rec"},
+                      PlayCase{{"-Pd.rec", "--headless"}, "d.rec"},
+                      PlayCase{{"--headless", "-P", "--no-title", "d.rec"}, "d.rec"},
+                      PlayCase{{"-P", "a.rec", "--headless", "extra"}, ""},  // still one too many
+                      PlayCase{{"--headless"}, ""},                 // nothing left to read
                       PlayCase{{"-P1234567890123456789"}, "1234567890123456789"}));
 
 // A name of 19 digits passes in the table above, so 20 is the first length refused.
@@ -57,6 +77,20 @@
     const CommandLine c = parse({"-P", "12345678901234567890"});
     EXPECT_EQ(c.action, CommandLine::Action::Error);
     EXPECT_NE(c.error.find("19 characters"), std::string::npos);
+    // An option between -P and the name does not get the name past the check.
+    const CommandLine o = parse({"-P", "--seed", "7", "12345678901234567890"});
+    EXPECT_EQ(o.action, CommandLine::Action::Error);
+    EXPECT_NE(o.error.find("19 characters"), std::string::npos);
+}
+
+TEST(CommandLineTest, OptionsTakeEffectBesideARecording) {
+    const CommandLine c = parse(
+        {"--headless", "-P", "--ticks", "100", "demo.rec", "--quit-after-playback"});
+    ASSERT_EQ(c.action, CommandLine::Action::Run);
+    EXPECT_EQ(c.play_file_name, "demo.rec");
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.ticks, 100u);
+    EXPECT_TRUE(c.quit_after_playback);
 }
 
 TEST(CommandLineTest, OurOptions) {
@@ -108,7 +142,10 @@
                                                            {"--monkey"},
                                                            {"--monkey", "0"},
                                                            {"--monkey", "many"},
-                                                           {"--screenshot"}}) {
+                                                           {"--screenshot"},
+                                                           // A recording in front hides neither.
+                                                           {"-Pdemo.rec", "--frobnicate"},
+                                                           {"-P", "demo.rec", "--ticks"}}) {
         const CommandLine c = parse(args);
         EXPECT_EQ(c.action, CommandLine::Action::Error) << args[0];
         EXPECT_FALSE(c.error.empty());
